The environments tests show that a mistake in the file is refused, but they never load a changed file that is still allowed. A loader that became too strict, for example one that refused a colour value of exactly 0 or 1, would go unnoticed.

Please cover allowed changes to a cycle row's environment, weather and thunder, and a colour at both ends of its range, and check the values read back. Also cover the refusals for a cycle with one row too many, thunder without any weather, and a colour below 0. The temporary file should not outlive a test that stops early.

The refusal test works through a table of broken texts. For each one it writes a temporary file, calls `content::loadEnvironments`, and records a failure if the call returns. If an `EnvironmentsError` comes out, the test checks that the message starts with the path and contains the expected text. That pins down the refusing side well, but acceptance appears in this loop only as a failure. Nothing in it says what a changed file should give when the change is allowed.

This matters because a check can be wrong in two directions. The colour case changes `skyTop` to `[0.3, 1.55, 0.95]` and expects "should be a list of 3 numbers from 0 to 1". A loader that compared with strict bounds, and so refused 0 and 1 themselves, would still refuse 1.55 with exactly that text. The case would pass although the message promises a range that the loader does not honour. Someone editing the data would then be told that a permitted value is wrong.

I therefore want a second test that loads allowed texts and reads the results back. For the colour, I change the same `skyTop` to `[0.0, 0.55, 1.0]` and expect the first variant to have x equal to 0 and z equal to 1. I leave the middle number out of the comparison because it is not at a limit, and the test is about the limits. Before indexing, the test asserts that there are five variants, so a wrong size ends the test instead of reading outside the vector.

For the cycle, the row at index 1 is the convenient one. The present messages place the first `"weather": "snow"` at `cycle[1]`, and the environment there is Snow, whose index in `variants` is 2. The unchanged text should therefore give environment 2, snow and no thunder. Replacing the environment name with Summer should give index 0 and leave the weather alone. Replacing the weather with `none` should give `Weather::None` and keep index 2. I start the table with the unchanged text so that the assumption behind the other three rows is itself checked.

The fourth row of that table replaces the snow with rain and adds `"thunder": true`. It is the counterpart of the present case that keeps the snow, adds thunder, and expects "thunder comes with rain". Under the present lines, only the refused half of that pair is tried in this table. Under the new lines, the accepted half must come back as `Weather::Rain` with `thunder` true and environment 2. The two halves together describe the rule much better than either does alone.

The refusal table also has one-sided cases that are worth completing while I am there. The row count is tried only by removing the last row, which leaves 19, so a loader that merely demanded at least 20 would pass. Putting one extra valid row before the last gives 21, and the same message should apply. Thunder is refused only next to snow, so I add thunder with `none`, which is not rain either. The colour is refused only above 1, so I add -0.3 as the first number. These three expectations follow from the wording of the messages already checked.

Both tests need to write a text to a temporary file and load it. At present the path is a local variable of the refusal test, and the file is removed by a plain `fs::remove` after the loop. Copying those lines into the second test would be short, but the new test uses `ASSERT_EQ`, which returns from the function on failure and would skip a removal at the end. An exception of a type that the `catch` does not name would skip it in the present test as well. A small struct that owns the path, loads a text through it and removes the file in its destructor covers both situations.

The destructor should not throw, so it uses the overload of `fs::remove` that takes a `std::error_code`, and I include `<system_error>` for that. The path keeps the process id and the same file name pattern, so two runs at the same time still do not overwrite each other's file. Within a single process the tests run one after another, which means they can share the name. Each load rewrites the file, because opening a `std::ofstream` truncates what was there, and the stream is a temporary that closes before the loader reads.

I considered putting accepted texts into the existing table, with an empty message meaning that no error is expected. That would make the loop branch on the kind of case, and it would still have nowhere to state the expected row values. A separate test with its own columns for environment, weather and thunder is easier to read, and the refusal loop keeps its single meaning. Its checks on the path and the message stay as strict as they are, with only the source of the path changing.

The new expectations rest on the order of the shipped data, just as the present indices do, so reordering the first rows of the cycle will require updating both tests. `replaced` records a failure when its text is not found, which makes such a mismatch visible instead of silently loading the unchanged file. The comment at the top describes only refusals, so it has to mention allowed changes too. Nothing outside the tests needs to change, because `content::loadEnvironments` already takes a path and returns the variants and the cycle by value.

@@ -1,4 +1,5 @@
-// content/environments.json: a mistake is refused with the file and the field it is in.
+// content/environments.json: a mistake is refused with the file and the field it is in, and an allowed
+// change is read as it is written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "content/content.h"
 #include "content/environments.h"
@@ -31,6 +33,22 @@
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+// A temporary environments file, removed when the test that made it ends, however it ends.
+struct DraftFile {
+  // The process id keeps two test runs at the same time from overwriting each other's file.
+  const fs::path path = fs::temp_directory_path() / ("quorvel-environments-" + std::to_string(::getpid()) + ".json");
+
+  ~DraftFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path, ignored);
+  }
+  // Writes the text in place of the file's earlier one and loads it.
+  content::Environments load(const std::string& text) const {
+    std::ofstream(path) << text;
+    return content::loadEnvironments(path);
+  }
+};
 
 TEST(Environments, TheShippedFileNamesFiveVariantsAndTwentyRows) {
   const auto& env = content::environments();
@@ -61,35 +79,70 @@
        "cycle[1].environment: no environment named \"Snw\" (there are Summer, RainyDusk, Snow, AutumnStorm, "
        "DesertNight)"},
       {replaced(good, ",\n    " + lastRow, "\n  ]"), "cycle: should be a list of 20 rows"},
+      {replaced(good, ",\n    " + lastRow,
+                ",\n    {\"environment\": \"Summer\", \"weather\": \"none\"},\n    " + lastRow),
+       "cycle: should be a list of 20 rows"},
       {replaced(good, "\"weather\": \"snow\"", "\"weather\": \"hail\""),
        "cycle[1].weather: should be none, rain or snow"},
       {replaced(good, "\"weather\": \"snow\"", "\"weather\": \"snow\", \"thunder\": true"),
+       "cycle[1].thunder: thunder comes with rain"},
+      {replaced(good, "\"weather\": \"snow\"", "\"weather\": \"none\", \"thunder\": true"),
        "cycle[1].thunder: thunder comes with rain"},
       {replaced(good, "\"fogDensity\": 0.003", "\"fogDensitty\": 0.003"), "environments[1].fogDensitty: unknown field"},
       {replaced(good, "\"name\": \"RainyDusk\"", "\"name\": \"Summer\""),
        "environments[1].name: \"Summer\" is the name of environments[0] too"},
       {replaced(good, "\"skyTop\": [0.3, 0.55, 0.95]", "\"skyTop\": [0.3, 1.55, 0.95]"),
        "environments[0].skyTop: should be a list of 3 numbers from 0 to 1"},
+      {replaced(good, "\"skyTop\": [0.3, 0.55, 0.95]", "\"skyTop\": [-0.3, 0.55, 0.95]"),
+       "environments[0].skyTop: should be a list of 3 numbers from 0 to 1"},
       {replaced(good, "\"landmark\": \"building\"", "\"landmark\": \"castle\""),
        "environments[1].landmark: should be mountain"},
       {"{\"environments\": [", "not valid JSON"},
   };
-  // The process id keeps two test runs at the same time from overwriting each other's file.
-  const fs::path file = fs::temp_directory_path() / ("quorvel-environments-" + std::to_string(::getpid()) + ".json");
+  DraftFile draft;
   for (const Case& c : cases) {
-    std::ofstream(file) << c.text;
     try {
-      content::loadEnvironments(file);
+      draft.load(c.text);
       ADD_FAILURE() << c.message << ": accepted";
     } catch (const content::EnvironmentsError& e) {
       const std::string msg = e.what();
       // rfind with position 0 can match only at the very start, so the message has to begin with
       // the path, not merely contain it.
-      EXPECT_EQ(msg.rfind(file.string(), 0), 0u) << msg;
+      EXPECT_EQ(msg.rfind(draft.path.string(), 0), 0u) << msg;
       EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
     }
   }
-  fs::remove(file);
+}
+
+TEST(Environments, AnAllowedChangeIsReadAsWritten) {
+  using Weather = gameplay::LevelManager::Weather;
+  const std::string good = shippedText();
+  struct Case {
+    std::string text;
+    int32_t environment;
+    Weather weather;
+    bool thunder;
+  };
+  // Each change falls on cycle[1], which the shipped file gives the Snow variant, snow and no thunder.
+  const Case cases[] = {
+      {good, 2, Weather::Snow, false},
+      {replaced(good, "\"environment\": \"Snow\"", "\"environment\": \"Summer\""), 0, Weather::Snow, false},
+      {replaced(good, "\"weather\": \"snow\"", "\"weather\": \"none\""), 2, Weather::None, false},
+      {replaced(good, "\"weather\": \"snow\"", "\"weather\": \"rain\", \"thunder\": true"), 2, Weather::Rain, true},
+  };
+  DraftFile draft;
+  for (const Case& c : cases) {
+    const auto env = draft.load(c.text);
+    ASSERT_EQ(env.cycle.size(), 20u);
+    EXPECT_EQ(env.cycle[1].environment, c.environment);
+    EXPECT_EQ(env.cycle[1].weather, c.weather);
+    EXPECT_EQ(env.cycle[1].thunder, c.thunder);
+  }
+  // Both ends of a colour's range belong to it.
+  const auto env = draft.load(replaced(good, "\"skyTop\": [0.3, 0.55, 0.95]", "\"skyTop\": [0.0, 0.55, 1.0]"));
+  ASSERT_EQ(env.variants.size(), 5u);
+  EXPECT_FLOAT_EQ(env.variants[0].skyTop.x, 0.0f);
+  EXPECT_FLOAT_EQ(env.variants[0].skyTop.z, 1.0f);
 }
 
 }  // namespace
